Printing a long combination or rotation list gives no sign of work and cannot be stopped. The window stands still until the preview, the message or the text file comes up, and a player who picked the wrong list has to wait it out. The list export already shows a progress dialog with a cancel button. Making the printed lines should do the same, and a cancelled print should open nothing and leave the earlier print text as it was. The busy cursor should also show while the pages or the text file are prepared. Short lists should print as they do today, and the export should stay unchanged.

PrintCombos and PrintRoteLines are both a single statement today. Each calls its line maker, comboPrintLines or rotePrintLines, inside the argument list of printOut, so every line exists before printOut starts. All of this runs on the calling thread with no busy cursor, no dialog and no way out. For a short list nobody notices. For a list of many thousands of rows the window just stands still, and the player cannot tell a slow print from a hung program.

The export at the end of the same file already solves this for its own work. It holds a BusyCursor, opens a window-modal QProgressDialog with a 取消 button and a minimum duration of 1000 ms, and passes exportCombinations a callback that moves the bar and returns false once the dialog is cancelled. The print side lacks exactly this.

The line makers are ready for it. Both comboPrintLines and rotePrintLines take an optional last argument of type PrintLinesPart. It hears, before each part, how many entries are made, and answering false stops the making with an empty list. The present calls leave that argument at its default, so the need can be met here without touching the engine.

I could copy the export's dialog set-up into both print functions, but three copies of the same modality, duration and cancel handling would soon drift apart. I prefer one small class, ListProgress, that owns the BusyCursor and the QProgressDialog and has an advance() function for the callbacks. The export then uses it too, with the same object name exportProgress, the same title and text, the same range and the same 1000 ms. Its callback still sets the value first and then answers whether the dialog was cancelled, so the export behaves as it does now.

Moving the line making to a worker thread is the other obvious route. It would keep the window livelier, but it needs the rows copied or protected and a way back to the GUI thread for the preview and the messages. The callback already gives regular points at which setValue can process events, which is enough for a bar and a cancel button, and it keeps the print on the same footing as the export.

Cancelling needs care, because a stopped maker returns an empty QStringList. If that list went on to printOut, the printer way would preview a blank document, and the file way would replace the earlier print text with nothing and then open it. So the decision must not rest on the list being empty. ListProgress remembers what its last advance() found, and the new function printMade returns before printOut whenever cancelled() is true. An empty list that was not cancelled still goes on to printOut as it does now.

Take a list of 100000 rows that the player cancels when 40000 entries are made. Under the present lines there is nothing to cancel: all 100000 entries are made and printOut runs. Under the new lines the dialog has a range from 0 to 100000, the next call of advance() processes the click and returns false, comboPrintLines gives back an empty list, and printMade returns. No preview, message or outside program opens, and the print text on disk is not written.

Now take 12 rows with a perLine of 5. Both versions call comboPrintLines with the same rows, issue and current time, and hand the full result to printOut. The new version also builds a dialog with a range from 0 to 12, but such a list is finished long before the 1000 ms are over, so the dialog is destroyed without ever having been shown. The marks argument now has to be written out because part follows it, and the empty braces pass the same value as its default.

For the rotation print the total is not simply lineCount. rotePrintLines prints the first lineCount lines, and the caller might ask for more than there are. With lineCount 50 and 30 lines the bar would stop at 30 of 50, so I bound the total between 0 and roteLines.size(), which gives 30 here and 0 for a negative lineCount. This bound only affects the dialog; rotePrintLines still receives lineCount as it came.

The lifetime of the progress matters as much as its display. The busy cursor and the dialog must be gone before a preview, a message or the outside program appears, or they would lie over a window that waits for the player. The export ensures this with an inner block, and printMade does the same: the ListProgress ends with its block, and only then does printOut run. Inside the class the BusyCursor is declared before the dialog, so the dialog is destroyed first, in the order the export has today.

Making the lines is not the only slow step. In printOut, printDocument turns the list into a text document, document->print(p) renders the pages whenever the preview asks for them, and writeGbkLines writes the whole file on the other way. None of these three offers a callback, so a bar or a cancel button would be a pretence there. A BusyCursor around each is honest and cheap. The one around the write has to end before the failure message or the printer message is shown, so the result goes into a bool first. The document is then assigned inside a block, which means the unique_ptr can no longer be const, but it still outlives preview.exec().

There are limits I accept. The cancel button is only heard when the maker calls back, so a click during the last part probably comes too late and the print goes on. Also, setValue processes events once the dialog is visible, whereas the print functions let no events in while they make their lines today. The window-modal dialog blocks the parent window, but rows is a reference, so it should still be checked that no other open window can replace that list in the meantime. The export takes its rows by reference under the same condition, so this is not a new kind of risk.

A test should first pin down the ordinary case: with hasPrinter answering false and an openFile that records its path and returns true, a short PrintCombos or PrintRoteLines writes the same lines as before and calls openFile once. For the cancelled case the test needs a list large enough for the dialog to come up, and a timer that finds the widget named printProgress and calls cancel() on it. Afterwards openFile must not have been called, and a print text written beforehand must still have its old content.

For the export, the object name exportProgress and the texts stay as they are, so a test that looks for that dialog still finds it. The comment at the head of the file says that only the export runs under a progress dialog, which stops being true, so it has to say that the making of the print lines does so as well. Callers of PrintCombos and PrintRoteLines keep their signatures. What they can notice is the new dialog on a long list, the busy cursor, and that a cancelled print returns without having opened anything.

@@ -3,8 +3,9 @@
  * PrintCombos and PrintRoteLines build their lines with the current time and hand them to
  * printOut, which chooses between the two ways. On the file way the text goes to an outside
  * program first, and to the FrmPrint window only when that fails; the window reads the file back
- * from disk. The list export at the end stands apart and runs on the calling thread under a
- * progress dialog.
+ * from disk. The list export at the end stands apart. It and the making of the print lines run on
+ * the calling thread under a ListProgress, whose cancel button ends either; the lines of a
+ * cancelled print never reach printOut.
  */
 #include "ui/filter/FrmPrint.h"
 
@@ -57,18 +58,54 @@
   return b;
 }
 
+// Long work on a list, done on the calling thread: the busy cursor shows at once, and a progress
+// dialog with a cancel button once the work takes a while. Both are gone when this is destroyed,
+// so its block must end before another window opens.
+class ListProgress {
+ public:
+  ListProgress(QWidget* parent, const char* name, const QString& title, const QString& text, qsizetype total)
+      : dialog_(text, QStringLiteral("取消"), 0, int(total), parent) {
+    dialog_.setObjectName(QLatin1String(name));
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(1000);  // only work that takes a while shows it
+  }
+
+  // Moves the bar to `done`; false tells the work to stop. For a modal progress dialog setValue
+  // also processes events, which is how a click on cancel gets through during the work.
+  bool advance(qsizetype done) {
+    dialog_.setValue(int(done));
+    cancelled_ = dialog_.wasCanceled();
+    return !cancelled_;
+  }
+
+  // Whether the last advance() told the work to stop.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  BusyCursor busy_;
+  QProgressDialog dialog_;
+  bool cancelled_ = false;
+};
+
 // An unset printer check counts as no printer, so such a caller gets the text file.
 void printOut(QWidget* parent, const QStringList& lines, const QString& profileFolder, const PrintOutput& output) {
   if (output.hasPrinter && output.hasPrinter()) {
     // The lambda below holds the document by reference and runs whenever the preview needs its
     // pages, so the document must live until exec() returns.
-    const std::unique_ptr<QTextDocument> document = printDocument(lines);
+    std::unique_ptr<QTextDocument> document;
+    {
+      BusyCursor busy;
+      document = printDocument(lines);
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("打印预览"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* p) { document->print(p); });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document](QPrinter* p) {
+      BusyCursor busy;  // the pages of a long list take their time
+      document->print(p);
+    });
     preview.exec();
     return;
   }
@@ -76,7 +113,12 @@
   QString error;
   // The file comes before the printer message because both the outside program and the window read
   // it. When it cannot be written, only this failure is told and nothing opens.
-  if (!writeGbkLines(path, lines, &error)) {
+  bool written = false;
+  {
+    BusyCursor busy;  // gone before either message below shows
+    written = writeGbkLines(path, lines, &error);
+  }
+  if (!written) {
     say(QStringLiteral("打印文本 %1 无法写入:\n%2").arg(path, error), QStringLiteral("打印错误"), MsgIcon::Warning);
     return;
   }
@@ -88,6 +130,22 @@
   // press.
   window.setPrinterCheck(output.hasPrinter);
   window.exec();
+}
+
+// Has `make` build the lines of `entries` entries under a progress, then prints them. A cancelled
+// print ends here: nothing opens and the earlier print text stays.
+void printMade(QWidget* parent, qsizetype entries, const std::function<QStringList(const PrintLinesPart&)>& make,
+               const QString& profileFolder, const PrintOutput& output) {
+  QStringList lines;
+  {
+    // This block ends before printOut opens anything.
+    ListProgress progress(parent, "printProgress", QStringLiteral("打印"), QStringLiteral("正在生成打印内容..."),
+                          entries);
+    lines = make([&progress](qsizetype made, qsizetype) { return progress.advance(made); });
+    // A stopped maker gives an empty list, which printOut would write over the earlier text.
+    if (progress.cancelled()) return;
+  }
+  printOut(parent, lines, profileFolder, output);
 }
 
 }  // namespace
@@ -183,13 +241,20 @@
 
 void PrintCombos(QWidget* parent, const TicketList& rows, int perLine, qint64 issue, const QString& profileFolder,
                  const PrintOutput& output) {
-  printOut(parent, comboPrintLines(rows, perLine, issue, QDateTime::currentDateTime()), profileFolder, output);
+  const auto make = [&rows, perLine, issue](const PrintLinesPart& part) {
+    return comboPrintLines(rows, perLine, issue, QDateTime::currentDateTime(), {}, part);
+  };
+  printMade(parent, qsizetype(rows.size()), make, profileFolder, output);
 }
 
 void PrintRoteLines(QWidget* parent, const QStringList& roteLines, int lineCount, int perLine, qint64 issue,
                     const QString& profileFolder, const PrintOutput& output) {
-  printOut(parent, rotePrintLines(roteLines, lineCount, perLine, issue, QDateTime::currentDateTime()), profileFolder,
-           output);
+  const auto make = [&roteLines, lineCount, perLine, issue](const PrintLinesPart& part) {
+    return rotePrintLines(roteLines, lineCount, perLine, issue, QDateTime::currentDateTime(), part);
+  };
+  // No more entries are made than there are lines, so the bar counts to the smaller number.
+  const qsizetype entries = qBound(qsizetype(0), qsizetype(lineCount), qsizetype(roteLines.size()));
+  printMade(parent, entries, make, profileFolder, output);
 }
 
 bool exportListedCombinations(QWidget* parent, const QString& path, const TicketList& rows,
@@ -199,18 +264,10 @@
   {
     // This block ends before finishListExport runs, so the busy cursor and the progress dialog are
     // gone by the time the workbook is opened.
-    BusyCursor busy;
-    QProgressDialog progress(QStringLiteral("正在导出多参数列表..."), QStringLiteral("取消"), 0, int(rows.size()), parent);
-    progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowTitle(QStringLiteral("多选参数导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);  // only an export that takes a while shows it
-    // For a modal progress dialog setValue also processes events, which is how a click on cancel
-    // gets through during the export. Returning false then tells the export to stop.
-    result = exportCombinations(path, rows, columns, &error, [&progress](qsizetype done, qsizetype) {
-      progress.setValue(int(done));
-      return !progress.wasCanceled();
-    });
+    ListProgress progress(parent, "exportProgress", QStringLiteral("多选参数导出"),
+                          QStringLiteral("正在导出多参数列表..."), qsizetype(rows.size()));
+    result = exportCombinations(path, rows, columns, &error,
+                                [&progress](qsizetype done, qsizetype) { return progress.advance(done); });
   }
   // An empty `open` falls back to the desktop's handler; the explicit std::function gives both
   // branches one type.
